The call-field keystroke benchmark states its goals, under 200 us a keystroke and under 64 bytes for a plain character, but leaves the reader to compare them with the figures. A run that misses them still ends with status 0, so a script cannot notice a regression. Please add a `--check` option that judges the goals for the run without known calls and the run with them, says which were met or missed, and ends with status 3 on a miss. A mistyped `--` option should be refused with status 2. Without the option, reports and status stay as they are.

The benchmark knows its own goals and does nothing with them. The heading comment ends with the usage line, main prints "goal: under 200 us a keystroke" and "(goal: under 64)" as fixed text, and after the two "figure:" lines it returns 0. The only other status near the start of main is 1, when one of the two runProgram calls fails. So a completed run with a median of 450 us ends exactly like one with a median of 90 us.

That is fine for a person reading the report and useless for a script. A script would have to pick numbers out of the "figure:" lines and carry its own copy of the limits, which could then drift from the ones printed here. The program has the measurements and the limits in hand, so it should give the verdict itself.

It has to be opt-in. A latency goal depends on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds should not get a failing status for it. I therefore add `--check` and keep the default result at 0. The verdict is printed after the existing report, so whatever reads the "figure:" lines still finds them in the same order and with the same text.

The first real question is which figure to judge. The obvious candidate is all.median, the headline number. It is probably taken over the searched keystrokes of both kinds together, those that leave the grid unchanged and those that redraw it. A pooled median hides a slow minority. spreadOf takes the median as the sorted value at half of size minus one, so plain samples of 120, 130 and 140 us with grid samples of 260 and 270 us give index 2, which is 140 us. Judged on that number the goal is met, although both grid keystrokes are well over 200 us.

So I judge the two kinds separately, from samples.plain and samples.grid. With the same five samples, the plain median is 130 us and is met, while the grid median is at index 0 of two values, 260 us, and is missed. The run then ends with status 3 and the output names the grid redraw as the culprit, which is also the more useful message for whoever has to find the regression.

I considered judging the p90 or the maximum instead. The maximum of thousands of round trips through a pseudo-terminal mostly reflects the scheduler, and a check that fails on one preempted keystroke soon gets ignored. The p90 is steadier but still noisy on a shared build machine. The median per kind is what the goal can reasonably mean without making the check flaky, and the report still prints the p90 for people to read.

Both program runs count. The goal line is printed after the figures with known calls, so it reads as applying to them too, and a regression in the known-calls search would appear only there. Each run also carries its own plain byte count, and the report's byte line shows only today.plain. One function that adds three goals for a run, called twice, covers the six verdicts without repeating the list.

The comparison needs care at both ends. "Under" is strict, so exactly 64 bytes or exactly 200 us is a miss. At the lower end, spreadOf returns zeros for an empty list, and a byte count of 0 would mean that no output was seen for the key. Both are numerically under the limit, yet neither is evidence of anything. Goal::met therefore also requires the measured value to be greater than zero, so a missing measurement counts as a miss instead of a perfect score.

The limits become constants, kGoalMicros and kGoalBytes, and the two existing goal texts are formatted from them. With 200 printed through %.0f and 64 through %zu, those lines come out as they do today. That way the printed goal and the judged one cannot disagree after someone changes a limit.

Argument reading has to grow a little. Today main looks only at argv[1], passes it to std::atoi and falls back to 400 when the result is not positive. If I kept that and looked for the option in a fixed position, either `--check 50` or `50 --check` would quietly lose its number. The new loop accepts the option anywhere and takes the first other argument as the rounds, so `50` still gives 50, while `abc` and `-5` still give 400. Further plain arguments are ignored, as they are now.

Mistyped options deserve a refusal. Today `--chek` goes through std::atoi, becomes 0 and runs 400 rounds. Once there is a check, that behaviour would be harmful, because the script would see status 0 and believe that the goals had been judged. Anything else that starts with two dashes now prints the usage and ends with status 2 before either run starts. This is the one change that can be noticed without `--check`, and it only affects arguments that never meant anything.

The statuses are kept distinct on purpose. Status 1 already means that a program run did not get through, 2 is now a wrong command line, and 3 is a missed goal. A script can then treat a broken run differently from a slow one. I write the numbers in the heading comment, since that is where the usage is documented.

For the output, each goal gets one line with "met" or "MISSED", what was measured, the value, its unit and its limit, followed by a count of misses. Values are shown with one decimal, so a median of 199.96 us would read as 200.0 and still be marked met. The verdict uses the unrounded number, and I accept that rare oddity to keep the same precision as the "figure:" lines.

What a test should pin down is mostly the judging and the arguments: 64 bytes is a miss and 63 is met, a zero measurement is a miss, a slow grid kind fails even when the pooled median is under 200 us, `50 --check` and `--check 50` mean the same, and an unknown `--` option ends with 2. These functions sit in the unnamed namespace, so for now this has to be checked by running the benchmark with small round counts. The heading comment is the only documentation I know has to follow.

@@ -10,7 +10,11 @@
 // part of the figure that the pseudo-terminal and the emulator take is known,
 // and the program again with a MASTER.SCP of 60,000 known calls, whose
 // keystrokes are given as a ratio to the ones without it.
-// Usage: bench_keystroke_e2e [rounds]   (400 without an argument)
+// Usage: bench_keystroke_e2e [--check] [rounds]   (400 rounds without a number)
+// With --check the goals are judged after the report, for the run without the
+// known calls and for the one with them.
+// Exit status: 0 done, 1 a run of the program failed, 2 an unknown option,
+// 3 a goal missed (with --check alone).
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,6 +39,14 @@
 constexpr int kCallColumn = 17;
 constexpr int kCallWidth = 13;
 constexpr char kBackspace = '\x7f';
+
+// The goals: a figure must stay under its limit.
+constexpr double kGoalMicros = 200;
+constexpr std::size_t kGoalBytes = 64;
+
+constexpr int kDefaultRounds = 400;
+constexpr int kUnknownOptionStatus = 2;
+constexpr int kGoalMissedStatus = 3;
 
 double microsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -214,14 +226,81 @@
   return searched;
 }
 
+// One figure that --check judges against its limit.
+struct Goal {
+  std::string what;
+  double measured;
+  double limit;
+  const char* unit;
+
+  // A figure of zero means that nothing was measured: no goal is met by it.
+  bool met() const { return measured > 0 && measured < limit; }
+};
+
+// The goals of one program run. The two kinds of searched keystrokes are
+// judged apart: in a median over both, the faster kind can hide the slower.
+void addGoals(std::vector<Goal>& goals, const std::string& label, const ProgramRun& run) {
+  goals.push_back({label + "median, grid unchanged",
+                   kori::bench::spreadOf(run.samples.plain).median, kGoalMicros, "us"});
+  goals.push_back({label + "median, grid redrawn",
+                   kori::bench::spreadOf(run.samples.grid).median, kGoalMicros, "us"});
+  goals.push_back({label + "plain character", static_cast<double>(run.plain),
+                   static_cast<double>(kGoalBytes), "bytes"});
+}
+
+// Prints the verdict on each goal; returns whether all are met.
+bool checkGoals(const ProgramRun& today, const ProgramRun& known) {
+  std::vector<Goal> goals;
+  addGoals(goals, "no known calls: ", today);
+  addGoals(goals, "known calls: ", known);
+
+  std::printf("check of the goals:\n");
+  int missed = 0;
+  for (const Goal& goal : goals) {
+    if (!goal.met()) ++missed;
+    std::printf("  %-6s  %-40s %7.1f %s (goal: under %.0f)\n", goal.met() ? "met" : "MISSED",
+                goal.what.c_str(), goal.measured, goal.unit, goal.limit);
+  }
+  std::printf("check: %d of %zu goals missed\n", missed, goals.size());
+  return missed == 0;
+}
+
+struct Arguments {
+  int rounds = kDefaultRounds;
+  bool check = false;
+};
+
+// Reads the command line; false for an unknown option. The first argument
+// that is no option gives the rounds, the default when it is no positive
+// number.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+  bool roundsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--check") {
+      arguments.check = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::printf("unknown option %s\nusage: bench_keystroke_e2e [--check] [rounds]\n",
+                  argument.c_str());
+      return false;
+    } else if (!roundsRead) {
+      int rounds = std::atoi(argument.c_str());
+      if (rounds > 0) arguments.rounds = rounds;
+      roundsRead = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 400;
-  if (rounds <= 0) rounds = 400;
+  Arguments arguments;
+  if (!readArguments(argc, argv, arguments)) return kUnknownOptionStatus;
 
   ProgramRun today, known;
-  if (!runProgram(rounds, false, today) || !runProgram(rounds, true, known)) return 1;
+  if (!runProgram(arguments.rounds, false, today) || !runProgram(arguments.rounds, true, known))
+    return 1;
 
   std::vector<double> harness = harnessRoundTrips(2000);
 
@@ -251,13 +330,15 @@
               100.0 * (withKnown.median - bare.median) / withKnown.median);
   std::printf("  ratio of the medians, with known calls to without: %.2f\n",
               withKnown.median / all.median);
-  std::printf("  goal: under 200 us a keystroke\n");
-  std::printf("bytes to the terminal for a plain character: %zu (goal: under 64)\n", today.plain);
+  std::printf("  goal: under %.0f us a keystroke\n", kGoalMicros);
+  std::printf("bytes to the terminal for a plain character: %zu (goal: under %zu)\n", today.plain,
+              kGoalBytes);
   std::printf("  they are: %s\n", printable(today.plainBytes).c_str());
   std::printf("bytes when D becomes DL and the grid fills: %zu\n", today.gridFill);
   std::printf("figure: keystroke median %.1f us, p90 %.1f us, max %.1f us; %zu bytes\n", all.median,
               all.p90, all.max, today.plain);
   std::printf("figure: with 60,000 known calls median %.1f us, p90 %.1f us; ratio %.2f\n",
               withKnown.median, withKnown.p90, withKnown.median / all.median);
+  if (arguments.check && !checkGoals(today, known)) return kGoalMissedStatus;
   return 0;
 }
